The point model and Gas Fire tests repeat the same work by hand. Counting an effect's random draws means saving the seed first, the rotation test spells out the same two-line turn for three points, and the respawn test writes the velocity formula twice and picks the expected row in two nested conditionals. The Gas Fire source setup also carries closing comments that name namespaces where a loop and a function end. Please state each of these rules once, so that the deliberate exceptions stand out. Expected values, tolerances and the order of random draws must stay as they are.

I start with what these tests have to say. The rotation test exists for one oddity: at point 1000, A is stored before B is computed, so B is turned with A instead of with the model X. In the present code that oddity is a single operand inside a dozen lines of products, sums and casts. A reader has to compare `c1 * b999 - s1 * a` with `c1 * -70 - s1 * 40` and with `c1 * b - s1 * c` to notice that only the first one mixes old and new values.

The arithmetic itself is always the same pair. One result is cosine times the first coordinate plus sine times the second, and the other is cosine times the second minus sine times the first. Both are rounded to single precision and kept in a double. The pair appears for the first axis at points 999, 1000 and 1001, and for the second axis at points 1000 and 1001. I want a small `Turn` type that holds one axis's cosine and sine and offers the two results as `along` and `across`.

With it, point 1000 reads `first.along(a999, b999)` followed by `first.across(a, b999)`, while point 1001 reads `first.along(c, b)` followed by `first.across(c, b)`. The differing first argument is now the visible fact. I prefer this to one function that turns a point about both axes, because such a function would need a flag for the overwritten coordinate and would hide exactly what the test is about.

Numbers confirm that the difference matters and survives. At frame 37 the first angle is about 0.5286, with cosine about 0.8635 and sine about 0.5043. From the coordinates 40 and -70, `a999` is about -0.76 and `b999` about -80.62, under the present expressions and through `Turn` alike. For point 1000, `a` is then about -41.31 and `b` about -48.78. An ordinary turn that used `a999` in the second result would give about -69.23 for `b`, far outside the tolerance of 1e-3.

Rounding needs care. Today each angle is the product of 37 and a float constant widened to double, rounded once to float. `Turn` does the same with `toFloat`, which is a plain cast from double to float, and passes that float to `fastCos` and `fastSin`. The intermediate products stay in double, and each stored result is rounded once, as now. I include `field/numeric.h` directly, since the tests then use its function by name.

The third axis is different: the test compares the projected Y with an unrounded expression plus 100. I could use `third.across(d, b)`, but that would add a rounding that the present expectation does not have. It would be harmless within 1e-3, yet there is no reason to alter the expected value. So the shared position check keeps the raw expression with `third.c` and `third.s`, and it prints the point number when it fails, because two points now go through the same lines.

Draw counting is the second repetition. `drawsBetween` takes two generator states, so its callers first save `randomState.seed`, then run the effect, then pass both states. The checks that expect no draws save the seed as well and compare it directly. What all of these want to know is how many draws one run of an effect makes, so `drawsOf` runs the routine and answers that question.

The counting loop keeps its rule: it replays from the state before the run until it meets the state after it, and gives up once the count exceeds 10000. Afterwards it puts the generator in the state the effect left, so code that follows a count sees the same sequence as today. A run that draws nothing leaves both states equal, the loop body never executes, and the count is 0. Expecting 0 is therefore the same check as comparing the seeds, with a failure message that gives a count instead of two raw seeds.

At frame 320 the seed is still saved by hand, because the test peeks at the next draw to learn which message will be spelled and then has to rewind. That use of `before` stays. Only the run and the count merge into `drawsOf(boSelecta)`, still compared with `1 + 2 * 700`. Likewise the respawn test keeps its own saved seed for the second run, since it replays the actual values and not just their number.

For the Gas Fire sources, `parkSources` writes four arrays per source, and the tests then overwrite single elements. A `placeSource` function with a default downward velocity of 0.25 covers both. Source 52 in the potential test goes to (60, 59.75) with that default, which matches the velocity it has today after `parkSources`. In the respawn test it goes to (150, 60) with a velocity of 0, and source 70 to (150, 197.9) with the default, again the values they hold now.

The closing comments in `parkSources` are simply wrong: `// namespace` sits on the end of a `for` loop and `// namespace glowfield::test` on the end of a function. Somebody matching braces is misled by them, so they go as part of rewriting that function.

The respawn expectations follow one sequence: draw the source whose cell is taken, then draw the two velocities. Today the first draw sits outside `expectRespawn`, and each caller works out the row from its own nested conditional. I move that draw inside and pass the rows at which sources 52 and 70 stand at that moment. The first call gets 60 and 197, because source 70 has not moved yet, and the second gets the returned row of source 52 and 198. If the first draw picks source 70, both forms expect row 197 for source 52. If it picks source 52, both expect 60, and any other source gives 150.

The order of draws is the main risk there. The velocities must not become two calls inside one argument list, whose evaluation order is unspecified, so `vx` and `vy` remain separate statements in that order. A velocity draw with remainder 400 gives 150 times 0.0028571428, about 0.4286, under either form. The comparisons stay exact, so a different rounding or a swapped draw would show at once.

No new test is needed, since what is asserted does not change. What has to hold is that the existing checks keep their strength: the exact draw counts, the exact respawn values, and both coordinates of points 1000 and 1001 within 1e-3. Only test code is involved, and the effects themselves behave as before.

@@ -12,6 +12,7 @@
 #include "effects/shared/lettering.h"
 #include "effects/world.h"
 #include "field/field.h"
+#include "field/numeric.h"
 #include "field/random.h"
 #include "field/trig.h"
 #include "test_support.h"
@@ -33,17 +34,33 @@
     }
 };
 
-// Number of nextRandom() draws that lead from one generator state to another.
-int drawsBetween(int32_t from, int32_t to) {
-    const int32_t saved = randomState.seed;
-    randomState.seed = from;
+// Runs an effect once and counts the nextRandom() draws it makes; the generator stays where the effect left it.
+int drawsOf(Routine run) {
+    const int32_t before = randomState.seed;
+    run();
+    const int32_t after = randomState.seed;
+    randomState.seed = before;
     int draws = 0;
-    for (; randomState.seed != to && draws <= 10000; ++draws) {
+    for (; randomState.seed != after && draws <= 10000; ++draws) {
         nextRandom();
     }
-    randomState.seed = saved;
+    randomState.seed = after;
     return draws;
 }
+
+// The turn about one axis at a frame. Both turned coordinates are rounded to single precision, as the models
+// store them.
+struct Turn {
+    double c;
+    double s;
+    Turn(int frame, float anglePerFrame) {
+        const float angle = toFloat(frame * static_cast<double>(anglePerFrame));
+        c = fastCos(angle);
+        s = fastSin(angle);
+    }
+    double along(double u, double v) const { return toFloat(c * u + s * v); }
+    double across(double u, double v) const { return toFloat(c * v - s * u); }
+};
 
 struct ModelEffect {
     Routine run;
@@ -76,9 +93,7 @@
     boSelecta();
     for (uint32_t frame : {161u, 319u}) {
         shared.frameCounter = frame;
-        const int32_t before = randomState.seed;
-        boSelecta();
-        EXPECT_EQ(randomState.seed, before) << frame;
+        EXPECT_EQ(drawsOf(boSelecta), 0) << frame;
     }
     // The pen goes on from where it stands, and wraps at the end of its range.
     for (int32_t start : {1000, std::numeric_limits<int32_t>::max() - 100}) {
@@ -87,8 +102,7 @@
         const int32_t before = randomState.seed;
         const char* text = messageTable[nextRandom() % messageCount];
         randomState.seed = before;
-        boSelecta();
-        EXPECT_EQ(drawsBetween(before, randomState.seed), 1 + 2 * 700);
+        EXPECT_EQ(drawsOf(boSelecta), 1 + 2 * 700);
 
         int letterPoints = 0;
         for (const char* c = text; *c != '\0'; ++c) {
@@ -111,59 +125,60 @@
     modelZ(999) = 25.0f;
     spongeTrek();
 
-    const double t1 = static_cast<float>(37 * static_cast<double>(0.014285714f));
-    const double t2 = static_cast<float>(37 * static_cast<double>(0.013495277f));
-    const double t3 = static_cast<float>(37 * static_cast<double>(0.011806376f));
-    const double c1 = fastCos(t1), s1 = fastSin(t1), c2 = fastCos(t2), s2 = fastSin(t2);
-    const double c3 = fastCos(t3), s3 = fastSin(t3);
+    const Turn first(37, 0.014285714f);
+    const Turn second(37, 0.013495277f);
+    const Turn third(37, 0.011806376f);
+    const auto expectPosition = [&third](int point, double b, double c, double d) {
+        EXPECT_NEAR(particles.particleX[point], c + 100, 1e-3) << point;
+        EXPECT_NEAR(particles.particleY[point], third.c * b - third.s * d + 100, 1e-3) << point;
+    };
 
     // Point 999 leaves its temporaries A, B and the copy of its Z in the model slots of point 1000.
-    const double a999 = static_cast<float>(c1 * 40 + s1 * -70);
-    const double b999 = static_cast<float>(c1 * -70 - s1 * 40);
+    const double a999 = first.along(40, -70);
+    const double b999 = first.across(40, -70);
 
     // Point 1000: A is stored over its model X before B is computed, so B turns A instead of X.
-    const double a = static_cast<float>(c1 * a999 + s1 * b999);
-    const double b = static_cast<float>(c1 * b999 - s1 * a);
-    const double c = static_cast<float>(c2 * a + s2 * 25);
-    const double d = static_cast<float>(c2 * 25 - s2 * a);
-    EXPECT_NEAR(particles.particleX[1000], c + 100, 1e-3);
-    EXPECT_NEAR(particles.particleY[1000], c3 * b - s3 * d + 100, 1e-3);
+    const double a = first.along(a999, b999);
+    const double b = first.across(a, b999);
+    const double c = second.along(a, 25);
+    const double d = second.across(a, 25);
+    expectPosition(1000, b, c, d);
 
     // Point 1001 then starts from point 1000's temporaries (C, B, D) as its model coordinates.
-    const double a1 = static_cast<float>(c1 * c + s1 * b);
-    const double b1 = static_cast<float>(c1 * b - s1 * c);
-    const double c1001 = static_cast<float>(c2 * a1 + s2 * d);
-    const double d1001 = static_cast<float>(c2 * d - s2 * a1);
-    EXPECT_NEAR(particles.particleX[1001], c1001 + 100, 1e-3);
-    EXPECT_NEAR(particles.particleY[1001], c3 * b1 - s3 * d1001 + 100, 1e-3);
+    const double a1 = first.along(c, b);
+    const double b1 = first.across(c, b);
+    const double c1001 = second.along(a1, d);
+    const double d1001 = second.across(a1, d);
+    expectPosition(1001, b1, c1001, d1001);
 }
 
 // ---- Gas Fire ----
 
 class GasFire : public PointModels {
   protected:
+    // Source i at (x, y) with no sideways velocity; by default it drifts slowly down.
+    static void placeSource(int i, float x, float y, float vy = 0.25f) {
+        particles.particleX[i] = x;
+        particles.particleY[i] = y;
+        particles.particleVX[i] = 0.0f;
+        particles.particleVY[i] = vy;
+    }
     // Every source at (150, 150) drifting slowly down; the tests move single sources elsewhere.
     static void parkSources() {
         for (int i = 0; i < 90; ++i) {
-            particles.particleX[i] = 150.0f;
-            particles.particleY[i] = 150.0f;
-            particles.particleVX[i] = 0.0f;
-            particles.particleVY[i] = 0.25f;
-        } // namespace
-    }     // namespace glowfield::test
+            placeSource(i, 150.0f, 150.0f);
+        }
+    }
 };
 
 TEST_F(GasFire, WeakPotentialDrivesRedAndGreenStrongPotentialStopsThem) {
     // Sources 0..51 cancel in pairs at one cell, 53..89 do not count: only source 52 remains.
     parkSources();
-    particles.particleX[52] = 60.0f;
-    particles.particleY[52] = 59.75f;
+    placeSource(52, 60.0f, 59.75f);
     for (int cell = 0; cell < planeCells; ++cell) {
         planes.blueVelocity[cell] = 7.0f;
     }
-    const int32_t before = randomState.seed;
-    gasFire();
-    ASSERT_EQ(randomState.seed, before);
+    ASSERT_EQ(drawsOf(gasFire), 0);
     ASSERT_EQ(particles.particleY[52], 60.0f);
 
     // 1 / (30^2 + 1) is below 0.002: h = 100000 / 901.
@@ -182,32 +197,34 @@
 
 TEST_F(GasFire, StillOrEscapedSourcesRespawnAtAnotherSourcesCell) {
     // A fresh store respawns every source at (0, 0), three draws each.
-    int32_t before = randomState.seed;
-    gasFire();
-    EXPECT_EQ(drawsBetween(before, randomState.seed), 3 * 90);
+    EXPECT_EQ(drawsOf(gasFire), 3 * 90);
     EXPECT_EQ(particles.particleX[89], 0.0f);
 
     parkSources();
-    particles.particleY[52] = 60.0f; // standing still
-    particles.particleVY[52] = 0.0f;
-    particles.particleY[70] = 197.9f; // about to leave the inner field
-    before = randomState.seed;
+    placeSource(52, 150.0f, 60.0f, 0.0f); // standing still
+    placeSource(70, 150.0f, 197.9f);      // about to leave the inner field
+    const int32_t before = randomState.seed;
     gasFire();
     randomState.seed = before;
-    const auto expectRespawn = [](int source, float y) {
-        const float vx = static_cast<float>((nextRandom() % 500 - 250) * static_cast<double>(0.0028571428f));
-        const float vy = static_cast<float>((nextRandom() % 500 - 250) * static_cast<double>(0.0028571428f));
+    // Replays one respawn: the draw of the source whose cell is taken, then the two velocities. Sources 52
+    // and 70 stand at y52 and y70 at that moment, every other one at y 150 (truncated). Returns the y taken.
+    const auto expectRespawn = [](int source, float y52, float y70) {
+        const auto drawVelocity = [] {
+            return toFloat((nextRandom() % 500 - 250) * static_cast<double>(0.0028571428f));
+        };
+        const int from = nextRandom() % 90;
+        const float y = from == 52 ? y52 : (from == 70 ? y70 : 150.0f);
+        const float vx = drawVelocity();
+        const float vy = drawVelocity();
         EXPECT_EQ(particles.particleX[source], 150.0f) << source;
         EXPECT_EQ(particles.particleY[source], y) << source;
         EXPECT_EQ(particles.particleVX[source], vx) << source;
         EXPECT_EQ(particles.particleVY[source], vy) << source;
+        return y;
     };
-    // Every other source stands at y 150 (truncated); source 70 has not moved yet when 52 respawns.
-    const int r52 = nextRandom() % 90;
-    const float y52 = r52 == 52 ? 60.0f : (r52 == 70 ? 197.0f : 150.0f);
-    expectRespawn(52, y52);
-    const int r70 = nextRandom() % 90;
-    expectRespawn(70, r70 == 52 ? y52 : (r70 == 70 ? 198.0f : 150.0f));
+    // Source 70 has not moved yet when 52 respawns.
+    const float respawnedY = expectRespawn(52, 60.0f, 197.0f);
+    expectRespawn(70, respawnedY, 198.0f);
 }
 
 } // namespace
